A cancelled PeriodicTimer keeps its tick callback, and everything the callback captured, until the timer itself is destroyed. If the callback holds a shared_ptr to the object that owns the timer, the two keep each other alive and cancelling does not break the cycle. On a running context, Cancel should lead to the callback being destroyed on the context's thread, including when the tick cancels its own timer. The same should happen when a queued start finds the timer already cancelled. The callback must never be destroyed while it is executing, and tick timing and error logging must stay the same.

Cancel does two things today: it stores `cancelled`, and it gets `timer.cancel()` onto the context's thread, directly when the caller is the owner thread and through `Post` when the context is running. Neither step touches the callback. `tick` is a const `std::function` member of `State`, so it cannot be emptied and lives exactly as long as the `State`. The `PeriodicTimer` holds that `State` through `state_`, so a cancelled timer that is still a member of something keeps all its captures.

That matters most when the callback holds a strong reference back to its owner. The owner holds the timer, the timer holds the `State`, the `State` holds the callback, and the callback holds the owner. Cancelling looks like the natural way to end this, but after it the cycle is intact and only the ticking has stopped. Even without a cycle, buffers or connections that only the tick needs stay allocated. The relay code calls `timer_->Cancel()` through a pointer it tests first, so a cancelled timer object probably does stay around for a while there.

The destruction has to happen on the context's thread. `Fire` invokes the callback there, and a `std::function` must not be emptied by one thread while another thread calls it. The cancel handler already runs on that thread, so it is the right place, and no mutex is needed. I put the timer cancellation and the release together in a new `State::End`, which becomes the one operation that finishes the chain of ticks.

The hard case is a tick that cancels its own timer. Cancel then runs on the owner thread from inside the callback, so a plain release in `End` would destroy the closure while its body is still executing. I could add a flag saying that a tick is in progress and let `End` skip the release while it is set. Moving the callback out of the member for the duration of the call is simpler: `Fire` takes it into a local named `running`, calls that, and puts it back only when it is about to arm again. An `End` that comes from inside the tick finds an empty `tick` and has nothing to destroy.

With the local, the remaining exits of `Fire` come out right without extra bookkeeping. If `cancelled` is set after the tick, `Fire` returns and `running` is destroyed at that point, once the callback has returned. If another thread cancels just after that check, the callback goes back into `tick` and the timer is armed, but the `End` that thread posts runs after the current handler and clears both. The early return at the top of `Fire` calls `End` too, because no further tick follows from there.

Emptying the member needs some care. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so a bare `std::move` does not promise an empty `tick`. Assigning nullptr directly would run the captured destructors in the middle of the assignment, and one of those destructors may destroy the `PeriodicTimer`, whose destructor calls Cancel and reaches `End` again. `std::exchange(tick, nullptr)` avoids both problems: the member is already empty when the old callback is destroyed, so a nested `End` does nothing harmful. It needs the `<utility>` header.

The same nesting raises the question of what keeps the `State` alive. The lambda in Cancel holds its own shared_ptr copy, the queued arm holds one as well, and the wait handler holds `self`. So the `State` survives even when dropping the callback destroys the `PeriodicTimer` that is executing Cancel. After `cancel()` returns, Cancel must not use a member again, and it doesn't, but that is easy to break later, so I state it in a comment.

The arm lambda in Start needs the same treatment. If Cancel comes before the context runs, nothing is posted, because Cancel posts only when `IsRunning` is true. The queued arm then runs later, sees `cancelled` and returns. Today it leaves the callback in place, and with the change it calls `End`. If the context is not running and no arm is queued, the callback still goes with the `State`. I leave that case alone, because a false `IsRunning` probably does not prove that the last handler has finished, and releasing from the calling thread could then race with a tick.

Take an owner held by one outside shared_ptr, with a callback that captures another, so its use count is 2. Cancel is called on the owner thread between ticks. Under the present lines the wait is aborted, `Fire` returns on the error, and the count stays at 2, so dropping the outside pointer leaves the owner alive at 1. Under the new lines `End` destroys the callback before Cancel returns, the count is 1, and dropping the outside pointer destroys the owner.

Now take a tick with a 10 ms period, due at 100 and finishing at 104, that calls Cancel on itself. Today `Fire` sees the flag and returns without arming 110, but the captures remain. With the change no wait for 110 is armed either, the closure stays intact in `running` until its body ends, and it is destroyed as `Fire` returns. If the same tick does not cancel, the callback goes back into `tick` and the next deadline is still 110, because the call to `NextTickDeadline` keeps its arguments.

Callers can notice one thing: destructors of captured objects now run on the context's thread soon after a Cancel, and inside the Cancel call itself when the owner thread makes it between ticks. A caller that holds a lock there, and whose captures take the same lock on destruction, would have to take care. I think that is an acceptable price, and it is more predictable than destruction on whichever thread happens to drop the last reference to the `State`.

Tests should capture a shared_ptr in the callback, keep a weak_ptr outside, and keep the timer object alive throughout. The weak_ptr should expire after a Cancel on the owner thread, after a Cancel from another thread once the context has worked through its queue, and after a tick that cancels itself. In that last case the tick should also read its capture after calling Cancel, to pin down that the closure is still whole. A further case starts and cancels the timer before the context runs. One with an owner cycle should check that the owner is destroyed, and a timer that keeps ticking should show that the callback is put back each time, including after it throws.

@@ -4,6 +4,10 @@
  * Fire, and Fire runs the tick before it arms the next deadline, so ticks never overlap. The
  * cancelled flag carries a Cancel across threads; the timer's own cancel only ends a pending wait
  * early.
+ *
+ * A cancelled timer also lets go of its callback, so that captures which lead back to the timer's
+ * owner don't keep both alive. End does this on the context's thread. While a tick runs, Fire
+ * holds the callback in a local, so a tick that cancels its own timer never destroys itself.
  */
 #include "platform/host/PeriodicTimer.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/logging/Logger.h"
 
@@ -34,8 +39,10 @@
   return next > now ? next : now + period;
 }
 
-// Lives as long as a wait is pending, so a handler never outlives it; the
-// asio timer itself is touched only on the context's thread.
+// Lives as long as a wait is pending, so a handler never outlives it. Once
+// constructed, the asio timer and the callback are used only on the context's
+// thread; the two flags are what other threads may touch. The callback can go
+// earlier than the State: it is dropped when the chain of ticks ends.
 struct PeriodicTimer::State : std::enable_shared_from_this<State> {
   State(SingleThreadContext& c, std::chrono::nanoseconds p, std::function<void()> t)
       : context(c), timer(c.IoContext()), period(p), tick(std::move(t)) {}
@@ -50,24 +57,45 @@
   void Fire(const boost::system::error_code& ec, std::chrono::steady_clock::time_point due) {
     // Both checks are needed: a wait that had already expired when the timer was cancelled still
     // arrives without an error, and only the flag stops it.
-    if (ec || cancelled.load(std::memory_order_acquire)) return;
+    if (ec || cancelled.load(std::memory_order_acquire)) {
+      End();
+      return;
+    }
+    // Out of the member while it runs: an End from inside the tick then finds nothing to destroy,
+    // and the closure stays whole until its body has returned.
+    auto running = std::exchange(tick, nullptr);
     try {
-      tick();
+      running();
     } catch (const std::exception& e) {
       Log().Error(e, "Periodic tick on {Thread} failed", context.Name());
     } catch (...) {
       Log().Error("Periodic tick on {Thread} failed", context.Name());
     }
     // The tick may have called Cancel itself. No wait is pending at that moment for the timer to
-    // cancel, so without this check Arm would start a new one.
+    // cancel, so without this check Arm would start a new one. The callback is destroyed with
+    // `running` on this return.
     if (cancelled.load(std::memory_order_acquire)) return;
+    // A Cancel from another thread may still come after the check. The End it posts runs behind
+    // this handler and finds both the callback and the new wait in place.
+    tick = std::move(running);
     Arm(NextTickDeadline(due, std::chrono::steady_clock::now(), period));
+  }
+
+  // Finishes the chain of ticks: ends a pending wait and drops the callback with its captures.
+  // Only on the context's thread, and only when no further tick may run. Calling it again is
+  // harmless.
+  void End() {
+    timer.cancel();
+    // Destroying the captures may destroy the PeriodicTimer, whose Cancel comes back here. The
+    // member is already empty by then. The caller holds a reference that keeps this State alive.
+    const auto released = std::exchange(tick, nullptr);
   }
 
   SingleThreadContext& context;
   boost::asio::steady_timer timer;
   const std::chrono::nanoseconds period;
-  const std::function<void()> tick;
+  // Empty while a tick runs and after End.
+  std::function<void()> tick;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> started{false};
 };
@@ -89,8 +117,12 @@
   // a cancelled timer cannot be started again.
   if (state_->started.exchange(true)) throw std::logic_error("PeriodicTimer started twice");
   auto arm = [state = state_] {
-    // A Cancel can arrive between the Post below and this running.
-    if (state->cancelled.load(std::memory_order_acquire)) return;
+    // A Cancel can arrive between the Post below and this running. If the context wasn't running
+    // at that moment, the Cancel posted nothing, so the callback has to be dropped here.
+    if (state->cancelled.load(std::memory_order_acquire)) {
+      state->End();
+      return;
+    }
     state->Arm(std::chrono::steady_clock::now() + state->period);
   };
   if (state_->context.IsOwnerThread()) {
@@ -102,9 +134,12 @@
 
 void PeriodicTimer::Cancel() {
   // Set before the cancel is posted, so a tick that comes up first already sees it. When the
-  // context isn't running nothing is posted, and the flag alone stops an arm still queued.
+  // context isn't running nothing is posted. The flag alone then stops an arm still queued, which
+  // calls End itself; with no arm queued the callback goes with the State.
   state_->cancelled.store(true, std::memory_order_release);
-  auto cancel = [state = state_] { state->timer.cancel(); };
+  // The copy of state_ keeps the State alive through End, even when dropping the callback destroys
+  // this PeriodicTimer. For the same reason no member may be used once cancel() has returned.
+  auto cancel = [state = state_] { state->End(); };
   if (state_->context.IsOwnerThread()) {
     cancel();
   } else if (state_->context.IsRunning()) {
